When the pyftpdlib child of PyFtpServer fails to start, the test run is left with debris and a poor explanation. The child can keep running after its root is deleted, and the pipe descriptors stay open. The 15 seconds restart with each piece of output, and a first line that is no valid port gives the wrong exception type or a wrong port number. A failed start should stop the child, release what it took, respect one 15-second limit while waiting for the port, and throw std::runtime_error. If the child ended early, the message should also say how it ended.

The constructor handles a failed start by calling std::filesystem::remove_all(root) and rethrowing. That covers the folder but not the process. By the time WaitForPort can throw, fork has already succeeded and process holds a live pid. Because the constructor exits by exception, the object never counts as constructed and its destructor never runs. Nothing else stops that child, so it can keep serving a folder that no longer exists for as long as it likes.

The descriptors have the same problem on a smaller scale. If fork fails, Start throws with both ends of the pipe open. If WaitForPort throws, the close of output[0] that follows it is skipped. One leaked descriptor is harmless, but a test binary that builds many servers on a broken machine leaks one or two each time.

The time limit is also looser than it looks. startupMilliseconds is passed to poll afresh on every pass of the loop, and the comment above it admits as much. Suppose the child writes the six bytes of "40123\n" one at a time, ten seconds apart. No single wait reaches 15000 milliseconds, so today the constructor returns after about a minute. With one deadline taken on entry to WaitForPort, the first byte arrives at ten seconds, the next poll gets roughly five seconds, and the start fails at about fifteen.

Then there is the parsing. std::stoi throws std::invalid_argument for a line such as "listening\n", although the class promises std::runtime_error when the server cannot start. A line such as "70000\n" is worse, because the cast to std::uint16_t wraps it to 4464 and the test then connects to a port nobody chose. With the new check both lines give a std::runtime_error that quotes the line, while "40123\n" still gives 40123.

For the cleanup I use StopServer(process, root) in the catch block. It is declared as ending a test server started with fork, if it was, and removing its folder, which is exactly what a half-finished start needs. When pipe or fork fails, process is -1 and only the folder goes. The alternative is to kill and wait inside Start, but that would duplicate what the support code already offers and split the cleanup over two functions. I also move the creation of the locked directory inside the try block, so that a failure there no longer leaves the root behind.

For the descriptors I considered a small owning class. With only two throwing paths in Start once the pipe is open, it would cost more lines than it saves. Closing both ends before the fork error, and wrapping WaitForPort in a try block that closes the read end and rethrows, follows the pattern the constructor already uses.

The message for an early end needs more thought. Today it says only that the server ended before it listened, which does not separate a missing interpreter from a script that failed on an import. The exit status does separate them, and the parent can collect it with waitpid. The forked child already leaves with 127 when execv fails, so I give that number a name, execFailed, and use it both in the child and where the status is read. The message then says that python3 could not be run, instead of printing a bare number.

A plain blocking waitpid would be risky here. When read returns 0, every write end of the pipe is closed, which normally means that the child exited, but a child could also close its standard output and carry on. DescribeEnd therefore polls with WNOHANG, sleeps ten milliseconds between tries, and gives up at the same deadline as the rest of the wait. In that case it says that the process still runs and leaves process untouched, so the constructor's catch block still stops it.

Once waitpid has collected the child, its pid may be reused by the system. DescribeEnd therefore sets process to -1 before it returns, which keeps StopServer from signalling a stranger. If waitpid itself fails, for instance because something else in the test binary has already collected the child, the status variable means nothing. The text then says that the exit status is not known, rather than claiming a clean exit with 0.

The deadline brings two details with poll. A negative timeout makes poll wait forever, so MillisecondsUntil clamps at zero. A child that writes without pause and never sends a newline would keep poll returning 1 even with a zero timeout, so the loop also compares the clock with the deadline after each poll. A signal that interrupts poll currently counts as a missing port; with a fixed deadline it is safe to try again on EINTR, because the remaining time is computed anew.

In ParsePort I keep the leniency of std::stoi about text after the digits, since the reading of a valid line should not change. Both exceptions that stoi can throw derive from std::logic_error, so one handler covers a line without a number and a number too large for an int. Either leaves the value at 0, and the range check from 1 to UINT16_MAX refuses it. Port 0 is refused by the same check, because no client can connect to it.

Tests that use a healthy server should notice nothing: the port is read as before, and the constructor still returns as soon as the line is complete. What changes for a caller is limited to failures. The text "the FTP server ended before it listened" gains a suffix after a colon, a bad first line arrives as std::runtime_error with its own text, and a startup that trickles past 15 seconds now fails. The text for a port that never arrives stays as it is.

A test of the failure paths would need a child that misbehaves on purpose, and the interpreter and script are fixed, so the simplest trigger is probably a host value that the script cannot bind. Such a test should pin down that the constructor throws std::runtime_error, that the message carries an exit status, and that no child is left to wait for afterwards. How the script reacts to a bad host still has to be checked before relying on that.

@@ -1,8 +1,8 @@
 /*
  * Runs the pyftpdlib script under python3 as a child, turning each set option into a command-line
  * flag, and learns the port it chose from the first line the child writes to its standard output
- * through a pipe. The constructor makes the root (and the locked directory) before starting, and
- * removes the root again if starting throws; the destructor stops the child and the root together.
+ * through a pipe. The constructor makes the root (and the locked directory) before starting; when
+ * any of this throws, it stops the child and removes the root, as the destructor does.
  * The file helpers work on the root directly through the filesystem, not through FTP.
  */
 #include "support/PyFtpServer.h"
@@ -14,29 +14,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Bounds each wait for more output, not the whole startup: a child that writes in slow pieces can
-// take longer.
-constexpr int startupMilliseconds = 15000;
+using Clock = std::chrono::steady_clock;
+
+// Bounds the whole wait for the port line, however many pieces the child writes it in.
+constexpr std::chrono::seconds startupLimit(15);
+
+// The child's exit status when execv fails, as in a shell.
+constexpr int execFailed = 127;
+
+// The time left, for poll; never negative, since poll would then wait without end.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Tells how the child ended and sets `process` to -1, as it is then collected. A child that only
+// closed its output and runs on past `deadline` keeps its `process`, for the caller to stop.
+std::string DescribeEnd(pid_t& process, Clock::time_point deadline)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(process, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline)
+            return "its output is closed, but the process still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    process = -1;
+    if (ended < 0)
+        return "its exit status is not known";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == execFailed)
+        return "python3 could not be run";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// stoi reads the leading digits and stops at the newline, so "40123\n" gives 40123.
+std::uint16_t ParsePort(const std::string& line)
+{
+    int number = 0;
+    try {
+        number = std::stoi(line);
+    } catch (const std::logic_error&) {
+        // No number, or too large for an int: it stays 0, which is refused below.
+    }
+    if (number < 1 || number > UINT16_MAX)
+        throw std::runtime_error("the FTP server reported no usable port: " + line.substr(0, line.find('\n')));
+    return static_cast<std::uint16_t>(number);
+}
 
 }  // namespace
 
 PyFtpServer::PyFtpServer(Options options) : root(MakeServerFolder("ftp"))
 {
-    if (options.lockedDirectory)
-        MakeDirectory(LockedDirectory);
     try {
+        if (options.lockedDirectory)
+            MakeDirectory(LockedDirectory);
         Start(options);
     } catch (...) {
-        std::filesystem::remove_all(root);
+        // The destructor does not run for an object whose constructor throws.
+        StopServer(process, root);
         throw;
     }
 }
@@ -74,38 +125,48 @@
     if (::pipe(output) != 0)
         throw std::runtime_error("cannot create a pipe for the FTP server");
     process = ::fork();
-    if (process < 0)
+    if (process < 0) {
+        ::close(output[0]);
+        ::close(output[1]);
         throw std::runtime_error("cannot start the FTP server");
+    }
     if (process == 0) {
         ::dup2(output[1], STDOUT_FILENO);
         ::close(output[0]);
         ::close(output[1]);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(execFailed);
     }
     ::close(output[1]);
     // The parent's write end is closed first, so read returns 0 once the child exits instead of
     // blocking.
-    WaitForPort(output[0]);
+    try {
+        WaitForPort(output[0]);
+    } catch (...) {
+        ::close(output[0]);
+        throw;
+    }
     ::close(output[0]);
 }
 
 void PyFtpServer::WaitForPort(int output)
 {
+    const Clock::time_point deadline = Clock::now() + startupLimit;
     std::string line;
     while (line.find('\n') == std::string::npos) {
         pollfd ready = {output, POLLIN, 0};
         char buffer[64];
-        if (::poll(&ready, 1, startupMilliseconds) <= 0)
+        const int polled = ::poll(&ready, 1, MillisecondsUntil(deadline));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0 || Clock::now() >= deadline)
             throw std::runtime_error("the FTP server did not report its port");
         const ssize_t n = ::read(output, buffer, sizeof buffer);
         if (n <= 0)
-            throw std::runtime_error("the FTP server ended before it listened");
+            throw std::runtime_error("the FTP server ended before it listened: " + DescribeEnd(process, deadline));
         line.append(buffer, static_cast<std::size_t>(n));
     }
-    // stoi reads the leading digits and stops at the newline, so "40123\n" gives 40123; a line not
-    // starting with a number throws.
-    port = static_cast<std::uint16_t>(std::stoi(line));
+    port = ParsePort(line);
 }
 
 void PyFtpServer::WriteFile(const std::string& relative, const std::string& contents) const
